The rating benchmark can only be run as a whole. Someone working on the exchange sort has to sit through the windows with a million records too, and a second argument after the repeat count is silently ignored, together with the count itself. Let `bench_rating REPEATS MEASURE` print only the table rows of that measure, using the given repeat count. A row and the "before" rows compared with it should always appear together, so that the ratios stay meaningful. An unknown measure name should fail with a message instead of starting a run. The other ways of calling the program stay as they are.

The benchmark has two ways in. With three arguments `main` goes straight to `measure`, which is how the table run starts its single measures, as the head comment says. Any other argument count runs the whole table. The repeat count is read only when `argc == 2`, so with two arguments `repeats` falls back to 3 and both arguments are dropped without a word. That free form, a repeat count followed by a measure name, is the natural place for a selection. It collides neither with the plain table run nor with the three-argument call.

The measure names already exist: the head comment documents them and each `Case` carries one in `what`. I therefore match the argument against `what` exactly. Matching a piece of the label would also be possible, but labels contain blanks and commas, and the reference labels only say "before" with an indent. The names are short, documented and easy to type.

The part that needs care is the ratio. A row whose label starts with a blank is a reference path, and its "new/before" figures divide `last`, the medians of the row printed just before it, by its own medians. `last` starts as two zeros. If I simply skipped every row with another name, asking for `documents` would leave that row alone in the table with a ratio of 0.000 for time and 0.00 for memory. With other names a reference row could end up behind a row it has nothing to do with, and that number would look plausible, which is worse.

So I select groups instead of single rows. A group is a row without an indent plus the indented rows directly below it, and it is taken whole as soon as one of its members has the requested name. The indent already decides whether a ratio is printed, so I put that test into one small function and use it both for grouping and for the ratio. The two can then not drift apart. A separate group field in `Case` would say the same thing twice and would have to be kept in step with the labels. The table becomes a `std::vector<Case>`, because the selection returns one as well and the loop can run over it under the old name `cases`.

Take `bench_rating 5 documents`. Today `argc` is 3, so the program runs every case with 3 repeats. Afterwards it uses 5 repeats and reaches the group made of "window, 10^6 records" and "  two whole documents (before)". The second member matches, so both rows run, in table order, and the ratio compares the documents with the window as it does in a full run. Asking for `open` takes that same group through its first member, along with the two 32767-record window rows at the top of the table.

Now take `bench_rating 5 document`, with the last letter missing. Today this too runs everything. Afterwards no group matches, the selection is empty, and the program writes the unknown name and the known ones to stderr and returns 1. I place this check before the heading of the table is printed, so stdout stays empty and nothing is measured. An empty argument takes the same path, because a missing measure is represented by a null pointer and not by an empty text.

The remaining calls keep their behaviour. Without arguments the count is 3 and all cases run; with one argument the count goes through the same `std::max` and `std::atoi` expression as before. The only call whose result differs is the one with two arguments, whose values had no effect until now. The arguments are read before `QCoreApplication` is built, as the repeat count already is, so nothing depends on what Qt does to `argc` and `argv`.

The head comment has to list the new form, since it is the program's only usage text here. A check by hand should pin down three things: `documents` gives exactly two rows with a non-zero ratio, `sort4` gives its row without a ratio, and an unknown name gives exit code 1 with nothing on stdout. One repeat is enough for each of these.

@@ -5,6 +5,8 @@
 // memory is its own.
 //
 //     bench_rating [REPEATS]          all measures, a table on stdout
+//     bench_rating REPEATS MEASURE    the rows of that measure only, each with
+//                                     the rows it is compared with
 //     bench_rating MEASURE N ORDER    one measure (used by the above)
 //
 // MEASURE: open (the window as it is), sort (its exchange sort alone, on the
@@ -143,15 +145,38 @@
     const char *order;
 };
 
+// Whether a case is a reference path, compared with the case before it: its
+// label is indented.
+bool isReference(const Case &c)
+{
+    return c.label[0] == ' ';
+}
+
+// The cases to run for a measure, in table order. A case and the reference
+// paths below it stay together: they are taken when any of them is of that
+// measure, so that every ratio has its counterpart. Null takes all cases.
+std::vector<Case> chosenCases(const std::vector<Case> &all, const char *what)
+{
+    std::vector<Case> chosen;
+    for (auto first = all.begin(); first != all.end();) {
+        const auto end = std::find_if_not(first + 1, all.end(), isReference);
+        if (!what || std::any_of(first, end, [&](const Case &c) { return std::strcmp(c.what, what) == 0; }))
+            chosen.insert(chosen.end(), first, end);
+        first = end;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4)
         return measure(argc, argv);
-    const int repeats = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repeats = argc == 2 || argc == 3 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char *what = argc == 3 ? argv[2] : nullptr;
     QCoreApplication app(argc, argv);
-    const Case cases[] = {
+    const std::vector<Case> all = {
         {"window, 32767 records, random scores", "open", 32767, "random"},
         {"window, 32767 records, descending", "open", 32767, "descending"},
         {"exchange sort, 32767 random, 4 lanes", "sort4", 32767, "random"},
@@ -162,6 +187,11 @@
         {"window, 10^6 records", "open", 1000000, "random"},
         {"  two whole documents (before)", "documents", 1000000, "random"},
     };
+    const std::vector<Case> cases = chosenCases(all, what);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no measure \"%s\" (open, sort, sort4, oldsort, documents)\n", what);
+        return 1;
+    }
     std::printf("%-40s %22s %22s\n", "measure (median, range)", "ms", "peak MB");
     double last[2] = {0, 0};
     for (const Case &c : cases) {
@@ -183,7 +213,7 @@
         std::sort(mb.begin(), mb.end());
         const double mMs = ms[ms.size() / 2], mMb = mb[mb.size() / 2];
         char ratio[64] = "";
-        if (c.label[0] == ' ')
+        if (isReference(c))
             std::snprintf(ratio, sizeof ratio, "  new/before %.3f (time) %.2f (memory)", last[0] / mMs, last[1] / mMb);
         std::printf("%-40s %7.1f (%.1f-%.1f) %7.1f (%.1f-%.1f)%s\n", c.label, mMs, ms.front(), ms.back(), mMb,
                     mb.front(), mb.back(), ratio);
